When the project changes while a snapshot is being read, the part that starts again frees everything read so far in one go, and its time limit only starts counting after that. On a large project, this can hold the main thread far beyond the part's time. Make a restarting part respect the same limit: starting again should count against it, and the abandoned records should be freed gradually across parts, without moving that work onto the main thread when the snapshot is released. Each part must still make progress, even with a time limit of zero.

A snapshot is read in parts so that the main thread is never held for long. The bound on a part is a `PartClock`, which counts items and measures elapsed time. For this to work, everything expensive in a part has to happen while the clock runs and has to stop when the clock says so. One step currently does neither, and that is the restart after a change of the project.

When `takeNextPart()` finds that the edit stamp has moved, it increments `m_restarts`, clears `m_started` and calls `start()`. There, `m_elements.clear()` and `m_animations.clear()` destroy all records of the abandoned pass at once. Only after `start()` returns is the `PartClock` constructed, so the clock never measures this work. The more had been read before the change, the longer the restarting part takes.

Take a pass that has read 100,000 elements when the user makes an edit. Under the present lines, the next part destroys 100,000 records, each with whatever strings and values it owns, and then begins a full allowance of reading, 25 milliseconds by default. The part therefore lasts the destruction time plus the allowance. The user is editing at that very moment, so this is when a pause is most noticeable.

Constructing the clock before the stamp check is necessary, but it is not enough. The time of `start()` would then be charged to the part, yet the destruction would still run to its end, because `clear()` cannot be interrupted. The records have to be moved somewhere cheaply and destroyed one by one, with the clock consulted between them.

`Live` is the natural place for them, since it already holds the state that only matters between parts. I give it a `leftovers` member with the abandoned element lists and the abandoned animations. `start()` moves `m_elements` there as a whole vector, which costs the same for ten records as for 100,000. The animations are moved one by one, which is cheap because each move only transfers the contents of its `head` and its `entries`.

An alternative is to hand the old records to another thread. The only hand-over used around here is `releaseOnMain`, which goes in exactly the wrong direction, and a new background queue would be a lot of machinery for this. Dropping the leftovers within the parts needs no thread and keeps the ownership simple. The cost is that old and new records coexist in memory for a while after a restart.

The dropping itself is a method of `Live`, `dropLeftovers()`, which takes the clock. Each step destroys one element record, one entry of an animation, or an animation whose entries are already gone. It then asks the clock whether time remains. The answer is whether the leftovers are gone. Dropping an animation entry by entry matters, because one animation may have entries for thousands of elements.

These steps must not use up the count of items. That count limits how many items a part reads, and a caller that passes a small `elementsPerPart` probably relies on the number of parts this gives. So I separate the time test from `allowsMore()` as `hasTime()`, and `dropLeftovers()` asks only for time. With an unbounded time, `hasTime()` is always true, so all leftovers are dropped in the same call.

Charging more work to the clock raises a question of progress. If `start()` and the dropping use up the time, `allowsMore()` as it stands would refuse even the first item. On a project that keeps changing, part after part could then read nothing. The same weakness already exists for a time of zero: elapsed time is never less than zero, so `allowsMore()` answers false at the first question and in every later part. The constructor guards against this for the count, which it raises to at least 1, but not for the time.

I therefore let `allowsMore()` permit the first item of a part whatever the time says, as long as the count allows it, and `countItem()` records that an item was read. With a `timePerPart` of zero, the first question now gets true and the second, after one `countItem()`, gets false. A zero time thus means one item per part instead of a snapshot that never advances. `dropLeftovers()` gives the same guarantee, since it drops one leftover before it looks at the clock.

The leftovers are dropped before the reading, not after it. If the reading came first, a project that changes before every part could add more leftovers each time than it lets go. With the dropping first, a part reads more than one item only once the leftovers are gone. A part that runs out of time while dropping removes at least one leftover and reads at most one item, so the pile does not grow from part to part.

Completion also needs care, because `takeNextPart()` replaces `m_live` with an empty `Live` at the end. If leftovers were still in it, they would be destroyed there in one go, and the long pause would merely have moved. So a part whose readers are finished still answers false while leftovers remain, and a later part completes the snapshot. A caller can notice this as a few more parts after a restart, which is what spreading the work means. A change in between still causes another restart, so the consistency rule holds.

The last concern is letting go of an unfinished snapshot. The destructor and `releaseLiveReferencesOnMain()` both send `m_live` to the main thread, because the project's elements must be released there. The leftovers are only copied values, and their counterparts in `m_elements` are already destroyed on whichever thread runs the destructor. Both functions therefore empty the leftovers first. Otherwise a job cancelled shortly after a restart would send the whole pile to the main thread.

A test should read part of a project with a time of zero, change the project, and go on until the snapshot is complete. It should check that this takes finitely many parts, that `restarts()` is 1, and that the records show the changed project. As an example, three abandoned element records and one animation with two entries make six steps, so at zero time the sixth part from the restart on is the first that can complete. A second test should use an unbounded time with a small count and check that a restart adds no parts for the leftovers.

@@ -42,6 +42,19 @@
     std::vector<std::shared_ptr<ZLAnimation>> animations;
     // The animated elements of the animation being read that are still to read.
     std::vector<QString> identifiers;
+
+    // What abandoned passes had read. Destroying the records of a large project takes long, so a
+    // restart only moves them here, and the parts that follow drop them a few at a time. They
+    // are values: any thread may destroy them.
+    struct Leftovers {
+        // One list for each abandoned pass that had read an element; none of them is empty.
+        std::vector<std::vector<ReadElement>> elements;
+        std::vector<Animation> animations;
+    };
+    Leftovers leftovers;
+    // Drops leftovers while the part has time, at least one if there is any. Answers whether
+    // none is left.
+    bool dropLeftovers(const PartClock& clock);
 };
 
 // The bounds of one part: its time and its count of items read.
@@ -54,12 +67,23 @@
         , m_start(std::chrono::steady_clock::now())
     {
     }
-    void countItem() { --m_itemsLeft; }
-    // Whether the part may read another item.
+    void countItem()
+    {
+        --m_itemsLeft;
+        m_readAny = true;
+    }
+    // Whether the part may read another item. The first is allowed however late it is: starting
+    // again and dropping leftovers may use up the time, and a part that reads nothing would not
+    // bring the snapshot forward.
     bool allowsMore() const
     {
         if (m_itemsLeft <= 0)
             return false;
+        return !m_readAny || hasTime();
+    }
+    // Whether the part's time is still running, whatever its count of items.
+    bool hasTime() const
+    {
         // The unbounded time is tested by itself: comparing microseconds::max() with a clock that
         // counts nanoseconds would convert it to the finer unit and overflow.
         return m_time == unboundedTime || std::chrono::steady_clock::now() - m_start < m_time;
@@ -67,9 +91,35 @@
 
 private:
     int64_t m_itemsLeft;
+    bool m_readAny = false;
     std::chrono::microseconds m_time;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// One step drops an element's record, an animation's entry, or an animation whose entries are
+// gone. The steps are not counted as items, since the count bounds only what a part reads.
+bool ZLProjectSnapshot::Live::dropLeftovers(const PartClock& clock)
+{
+    for (;;) {
+        if (!leftovers.elements.empty()) {
+            std::vector<ReadElement>& records = leftovers.elements.back();
+            records.pop_back();
+            if (records.empty())
+                leftovers.elements.pop_back();
+        } else if (!leftovers.animations.empty()) {
+            Animation& animation = leftovers.animations.back();
+            if (animation.entries.empty())
+                leftovers.animations.pop_back();
+            else
+                animation.entries.pop_back();
+        } else {
+            return true;
+        }
+        // Asked after the step, so that every part drops something even when its time is up.
+        if (!clock.hasTime())
+            return leftovers.elements.empty() && leftovers.animations.empty();
+    }
+}
 
 // A count below 1 is raised to 1, since a part that may read no item would never bring the
 // snapshot forward.
@@ -87,14 +137,18 @@
 ZLProjectSnapshot::~ZLProjectSnapshot()
 {
     // The snapshot may end on a job thread after the document closed: what it holds of the
-    // project and of the document (their last references, then) goes on the main thread.
-    if (m_live)
+    // project and of the document (their last references, then) goes on the main thread. The
+    // leftovers are only values and go here, like the other records.
+    if (m_live) {
+        m_live->leftovers = Live::Leftovers{};
         platform::dispatch::releaseOnMain(std::move(m_live));
+    }
     platform::dispatch::releaseOnMain(std::move(m_shared));
 }
 
-// Runs for the first part and again after a change, so it clears whatever an abandoned pass had
-// read. m_started is set last: if anything here throws, the next part begins again from the top.
+// Runs for the first part and again after a change, so it sets aside whatever an abandoned pass
+// had read, for dropLeftovers() to destroy within the time of the parts. m_started is set last: if
+// anything here throws, the next part begins again from the top.
 void ZLProjectSnapshot::start()
 {
     Live& live = *m_live;
@@ -108,7 +162,11 @@
     m_shared = Shared{project.document(), project.preferences(), project.imageSetManager(), project.videoManager()};
     m_canvas = ZLCanvasSerializer::recordWithoutSubelements(*canvas);
     live.path = {Live::Level{canvas, 0}};
-    m_elements.clear();
+    // Moved, not destroyed: destroying them all here could take far longer than a part may.
+    if (!m_elements.empty())
+        live.leftovers.elements.push_back(std::exchange(m_elements, {}));
+    for (Animation& animation : m_animations)
+        live.leftovers.animations.push_back(std::move(animation));
     // About as many as the project lists (its masks too): the records are not moved as they come.
     m_elements.reserve(std::size_t(project.elementsByIdentifier().size()));
     live.animations.clear();
@@ -126,6 +184,8 @@
     if (m_complete)
         return true;
     ++m_parts;
+    // Made before anything else, so that the time start() takes counts as the part's.
+    PartClock clock(m_elementsPerPart, m_timePerPart);
     // After a restart the same call goes straight on to start() and reads, so a part that finds a
     // change still makes progress.
     if (m_started && m_live->project->editStamp() != m_live->stamp) {
@@ -137,8 +197,11 @@
         start();
     // Both readers share one clock, and the animations wait until the element tree is finished.
     // When the last element leaves some allowance, the same part goes on with the animations.
-    PartClock clock(m_elementsPerPart, m_timePerPart);
-    if (!readElements(clock) || !readAnimations(clock))
+    // The leftovers come before both, so that they do not pile up while the project keeps
+    // changing. The snapshot is not complete before they are gone: replacing m_live below would
+    // destroy the rest of them at once.
+    const bool dropped = m_live->dropLeftovers(clock);
+    if (!readElements(clock) || !readAnimations(clock) || !dropped)
         return false;
     // Nothing of the live project is needed any more.
     m_live = std::make_unique<Live>();
@@ -310,8 +373,11 @@
 // part after this, since takeNextPart() reads through m_live.
 void ZLProjectSnapshot::releaseLiveReferencesOnMain()
 {
-    if (m_live)
+    if (m_live) {
+        // The leftovers hold nothing of the live project: they go on this thread.
+        m_live->leftovers = Live::Leftovers{};
         platform::dispatch::releaseOnMain(std::move(m_live));
+    }
 }
 
 // Copies the subtrees and leaves them in the snapshot, so it can be called repeatedly, unlike
